The stream decoding checked against the plain one always gets a file's whole tree section in a single piece, so a stream that has to wait partway through the tree is not compared. Each file compared every way should also be streamed with its start arriving a byte at a time, at a cost that does not grow with the file.

descomprimePorFluxo takes its input sizes in turn from PEDACOS_DE_ENTRADA, always from the first entry. The pieces are therefore 1, 3 and 4096 bytes, as long as the stream takes all it is offered. The first two complete the 4-byte header. The third holds any tree section, because ARVORE_MAX_BITS is 2559 bits, or 320 bytes. The stream is documented to hold back the tree until it has the most a section may take, or the end of the input, and this comparison never makes it wait between those points.

Feeding the whole file a byte at a time would cover that, but one call per byte is too much for the large files that probably pass through descomprimeNosTresCaminhos. Reordering PEDACOS_DE_ENTRADA would only move the split and would lose the present sequence. I prefer an optional count of leading bytes to feed singly, 0 by default, so the existing stream call keeps its pieces. The count is the header, the largest tree section and 64 bytes of codes: 4 + 320 + 64 = 388. The 64 bytes exceed RAPIDO_MIN_ENTRADA, so the first fast steps of the table decoder can also begin while bytes trickle in.

Take a compressed file of 300000 bytes. Today it goes in as 1, 3, 4096, 70000 and so on. With the new start it goes in as 388 single bytes and then, since the index is 388 and 388 % 7 is 3, continues at 70000. A file cut to 100 bytes goes in today as 1, 3 and 96, with the end announced on the third call. With the new start the end is announced only on the hundredth, after many calls with an incomplete tree. An empty file still gives a piece of 0 bytes with the end announced, because the size is still capped by what is left.

The new run must give the same bytes, the same estado and the same arvoreRecusada as the plain walk, which is what comparing whole Descompressao values pins down. I call descomprimePorFluxo directly, so I set ajustesDo(Caminho::RAPIDO) around it. Otherwise choices forced by a calling test would apply to this run and not to the other stream run. The comment above descomprimeNosTresCaminhos has to mention the second stream run.

@@ -66,13 +66,19 @@
 constexpr size_t PEDACOS_DE_ENTRADA[] = {1, 3, 4096, 70000, 13, 200000, 7};
 constexpr size_t PEDACOS_DE_SAIDA[] = {100000, 1, 5000, 300000, 17, 65536};
 
-Descompressao descomprimePorFluxo(const Bytes& arquivo) {
+// The start of a file that may be fed a byte at a time instead: the header,
+// the longest tree section, and enough codes for the first fast steps.
+constexpr size_t INICIO_BYTE_A_BYTE = 4 + (ARVORE_MAX_BITS + 7) / 8 + 64;
+
+// The first `umAUm` bytes go in one a call, the rest in the pieces above.
+Descompressao descomprimePorFluxo(const Bytes& arquivo, size_t umAUm = 0) {
     Descompressao r;
     Fluxo* f = criaFluxo();
     Bytes saida(300000);
     size_t lidos = 0;
     for (size_t i = 0;; i++) {
-        const size_t k = std::min(PEDACOS_DE_ENTRADA[i % std::size(PEDACOS_DE_ENTRADA)], arquivo.size() - lidos);
+        const size_t pedaco = lidos < umAUm ? 1 : PEDACOS_DE_ENTRADA[i % std::size(PEDACOS_DE_ENTRADA)];
+        const size_t k = std::min(pedaco, arquivo.size() - lidos);
         const size_t room = PEDACOS_DE_SAIDA[i % std::size(PEDACOS_DE_SAIDA)];
         size_t tomados, dados;
         bool feito;
@@ -118,12 +124,18 @@
 
 // The plain decoding, after checking that the fast one agrees with it: both
 // builds of its loops from a descriptor, and from memory and through the
-// stream; for a full tree, the map's builds and the table too.
+// stream, also with the file's start fed a byte at a time, so that the
+// stream waits inside the tree; for a full tree, the map's builds and the
+// table too.
 Descompressao descomprimeNosTresCaminhos(const Bytes& arquivo) {
     const Descompressao simples = descomprime(arquivo, Caminho::SIMPLES);
     EXPECT_TRUE(descomprime(arquivo, Caminho::RAPIDO) == simples);
     EXPECT_TRUE(descomprime(arquivo, Caminho::GENERICO) == simples);
     EXPECT_TRUE(descomprime(arquivo, Caminho::RAPIDO, Origem::FLUXO) == simples);
+    {
+        const ComAjustes com(ajustesDo(Caminho::RAPIDO));
+        EXPECT_TRUE(descomprimePorFluxo(arquivo, INICIO_BYTE_A_BYTE) == simples);
+    }
     if (arquivo.size() < 4 || leCabecalho(arquivo.data()) <= MEMORIA_MAX) {
         EXPECT_TRUE(descomprime(arquivo, Caminho::RAPIDO, Origem::MEMORIA) == simples);
     }
